The question row test checks only that 32 comparisons ran. A flag combination listed twice in place of another therefore goes unnoticed, and the missing one is never tested. The test should fail unless each combination runs exactly once, and should name the offending flags.

The loop in this test walks kRowCases, runs each entry for the numbered settings it applies to, and increments checked after each comparison. The only statement about coverage is EXPECT_EQ(checked, 32). That is a total, so it catches a table that has become shorter or longer, but it says nothing about which combinations were run. The table entries differ by a few booleans and nearly identical strings, so copying one entry over another is an easy mistake to make.

Suppose the entry for marks with no chapter, no passage, numbered 0 and separate cells is overwritten by a copy of the entry that differs only in having a passage. The copied entry compares correctly a second time, checked still reaches 32, and the test passes although the combination without a passage is never exercised. If I count runs per combination, the slot for the copied flags holds 2 and the slot for the overwritten flags holds 0, so both are reported.

I give each of the five flags one bit, which yields an index from 0 to 31, and I keep a plain array of 32 counters beside checked. In the example the copied combination is 16 + 4 = 20 and the overwritten one is 16. A set of visited combinations would reveal the missing one, but it would need separate handling to report the duplicate. The counters show both with one expectation. The index uses the loop variable numbered and not c.numbered, because an entry that applies to either setting has to fill two slots.

The total stays as it is, since it is a quick summary and no existing check should be loosened. After the loop, each slot is expected to be 1, and the failure message decodes the bits back into the same flag names that the row comparison already prints. The table probably covers every combination once today, so I expect the stricter check to pass without touching any entry. No expected HTML string changes.

@@ -108,6 +108,9 @@
 TEST(PaperMarkup, QuestionRowsOverEveryCombination)
 {
     int checked = 0;
+    // How often each combination ran, indexed by its flags as bits: marks 16, chapter 8,
+    // passage 4, numbered 2, one line 1.
+    int runs[32] = {};
     for (const RowCase& c : kRowCases) {
         for (const bool numbered : { false, true }) {
             // A case pinned to 1 skips the false pass, and a case pinned to 0 skips the true pass;
@@ -135,11 +138,21 @@
                 << "marks " << c.marks << " chapter " << c.chapter << " passage " << c.passage << " numbered "
                 << numbered << " one line " << c.oneLine;
             ++checked;
+            const int combination = (c.marks ? 16 : 0) + (c.chapter ? 8 : 0) + (c.passage ? 4 : 0)
+                + (numbered ? 2 : 0) + (c.oneLine ? 1 : 0);
+            ++runs[combination];
         }
     }
     // 32 is 2^5, one run per combination of the five flags. A lower count means a case was dropped
     // or pinned to the wrong numbered value.
     EXPECT_EQ(checked, 32); // marks x chapter x passage x numbered x one line
+    // The total alone would accept a case listed twice in place of another, so every combination
+    // must also have run exactly once: 0 is a missing case, 2 or more a repeated one.
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(runs[i], 1)
+            << "marks " << bool(i & 16) << " chapter " << bool(i & 8) << " passage " << bool(i & 4) << " numbered "
+            << bool(i & 2) << " one line " << bool(i & 1);
+    }
 }
 
 TEST(PaperMarkup, ReferenceRowAndTableOpenings)
